When an adapter access makes more than one request, the front end combines the request statuses bitwise before reporting them. The statuses are error numbers, so two different failures produce a number that belongs to neither of them, and a failed query of cell 0 after the last pause can look as if the cell never stopped. For 64-bit data reads and writes, the debug status read and the command write, the reported number should be the status of the first request that failed. Which requests are sent and what the accesses return must stay the same.

Four methods of the adapter route build lastStatus from more than one value, and all four do it with a bitwise OR. DM_RD and DM_WR do it for the two 32-bit halves of a data word, DBG_STAT_REG_RD for the queries of cells 0 to 3, and DBG_CMD_REG_WR when it adds kCellZeroNeverStopped to the status of its last query. An OR answers the question of whether anything failed, because the result is nonzero exactly when one of the operands is. It does not answer which failure happened.

That second question matters because lastStatus goes on to ReportAdapterError, which probably prints it as a plain error number. The adapter interface describes each dispatcher request as answering its status, and kCellZeroNeverStopped is 30, which has several bits set. So I read these values as numbers in a list, not as flags that can be merged.

Take a 64-bit read where the high half fails with status 4 and the low half with status 3. The present lines store 4 and then OR in 3, so lastStatus becomes 7, a number that neither read gave. If 7 means something else to the adapter, whoever debugs the connection looks in the wrong place. With the new lines the two results go into highStatus and lowStatus, and lastStatus becomes 4. If only the low half fails, both versions give 3, and if both halves fail with the same status, both versions give that status.

The command write has a worse case. Once attempts has reached 0, the status of the sixth query is OR-ed with 30. If that query fails with status 5, the result is 31. If it fails with status 2, the result is exactly 30, so a failed request looks just like a cell that answered and was judged never to have stopped. The new lines keep 5 or 2 in these cases and use 30 only when the sixth query itself succeeded.

The rule I want is that the first failure wins. When two requests of one access fail, the earlier one is the more likely cause, and the later failure is often only a consequence of it. A small static function on the adapter route, FirstFailure, takes two statuses and returns the first if it is nonzero, else the second. All four methods can use it, so the rule and the reason for it are written down once. It needs no declaration elsewhere, since only this route combines statuses.

I considered reporting after each request instead. That would show every failure, but one access could then print several messages, and lastStatus would end up holding the last status, even a 0 after an earlier failure. I also considered returning at the first failure. That would change what reaches the target: today the low half is still written when the high half fails, and the remaining cells are still queried when cell 0 fails. The problem is the number, so I leave the sequence of requests alone.

Order needs some care. C++ does not fix the order in which function arguments are evaluated, so passing two adapter calls straight to FirstFailure could read or write the low half first. That is why each result goes into its own named constant before the two are combined. In the status loop, lastStatus starts at 0 and each cell's status is folded into it, so the lowest-numbered failing cell decides. If the four cells answer 0, 1, 2 and 0, the present code ends with 3 and the new code ends with 1.

What the accesses return does not move. FirstFailure is nonzero in exactly the cases where the OR is nonzero, so DBG_STAT_REG_RD still answers kStatusStopped after any failure, and DBG_CMD_REG_WR still returns without running the target. In the command write I also keep the condition on attempts as it is. The sixth query still ends the loop with an error even if the cell reads stopped at that point, because whether that should count as success is a separate decision about run control. The status of AdapterRequestPause stays unused as well, since the query that follows each pause shows whether it worked.

Three comments have to follow the code. The one in DM_RD explains the OR, the one above DBG_STAT_REG_RD says that the statuses are OR-ed, and the one in DBG_CMD_REG_WR says that the sixth query adds kCellZeroNeverStopped. Each of them would be false afterwards, so they now say whose status is kept.

A test should make two requests of one access fail with different statuses whose OR differs from both, such as 4 and 3, and expect 4 in lastStatus for the read and for the write. For the status read, cells 1 and 2 failing with 1 and 2 should leave 1 and still return kStatusStopped. For the command write, a sixth query that fails with 2 should leave 2, and one that succeeds should still leave 30. In both of those cases no run request should follow.

@@ -280,14 +280,15 @@
 
   uint64_t DM_RD(TInputJTag& f, uint32_t address) const override {
     // Below 0x80000000 the address indexes 64-bit words of eight bytes. Index 2 reads bytes 16
-    // (high half) and 20 (low half), and the joined word is byte-reversed. OR-ing both statuses
-    // means either failure gets reported.
+    // (high half) and 20 (low half), and the joined word is byte-reversed. Either failure gets
+    // reported; when both reads fail, the status is that of the high half.
     if (address < 0x80000000u) {
       // Two direct word reads (not through the dispatcher, so not retried).
       uint32_t high = 0;
       uint32_t low = 0;
-      f.lastStatus = AdapterPrintMem(f.adapter, address * 8u, &high);
-      f.lastStatus |= AdapterPrintMem(f.adapter, address * 8u + 4u, &low);
+      const int highStatus = AdapterPrintMem(f.adapter, address * 8u, &high);
+      const int lowStatus = AdapterPrintMem(f.adapter, address * 8u + 4u, &low);
+      f.lastStatus = FirstFailure(highStatus, lowStatus);
       f.ReportAdapterError();
       return ReverseBytes64((static_cast<uint64_t>(high) << 32) | low);
     }
@@ -306,8 +307,11 @@
       const uint64_t reversed = ReverseBytes64(value);
       const auto high = static_cast<uint32_t>(reversed >> 32);
       const auto low = static_cast<uint32_t>(reversed & 0xFFFFFFFFu);
-      f.lastStatus = AdapterRequestSetMem(f.adapter, address * 8u, high);
-      f.lastStatus |= AdapterRequestSetMem(f.adapter, address * 8u + 4u, low);
+      // The low half is written even when the high half fails; the status is then that of the high
+      // half.
+      const int highStatus = AdapterRequestSetMem(f.adapter, address * 8u, high);
+      const int lowStatus = AdapterRequestSetMem(f.adapter, address * 8u + 4u, low);
+      f.lastStatus = FirstFailure(highStatus, lowStatus);
     } else {
       // Only the low 32 bits of value are written here.
       f.lastStatus = AdapterRequestSetMem(f.adapter, address, static_cast<uint32_t>(value & 0xFFFFFFFFu));
@@ -350,7 +354,8 @@
     f.ReportAdapterError();
   }
 
-  // Asks cells 0 to 3 and ORs their statuses. Any failure is reported and read as plain stopped.
+  // Asks cells 0 to 3, all of them even when one fails, and keeps the status of the first cell
+  // whose query failed. Any failure is reported and read as plain stopped.
   // Break status needs some cell stopped and some cell at a break, not necessarily the same cell.
   int32_t DBG_STAT_REG_RD(TInputJTag& f) const override {
     bool anyStopped = false;
@@ -359,7 +364,8 @@
     for (int queried = 0; queried < 4; ++queried) {
       bool stopped = false;
       bool atBreak = false;
-      f.lastStatus |= AdapterRequestCellIsStoped(f.adapter, queried, &stopped, &atBreak);
+      const int cellStatus = AdapterRequestCellIsStoped(f.adapter, queried, &stopped, &atBreak);
+      f.lastStatus = FirstFailure(f.lastStatus, cellStatus);
       anyStopped = anyStopped || stopped;
       anyBreak = anyBreak || atBreak;
     }
@@ -375,16 +381,17 @@
   // reads stopped; at most five pauses are tried.
   void DBG_CMD_REG_WR(TInputJTag& f, uint64_t) const override {
     // Each round asks cell 0 and pauses it if it is still running. After five pauses attempts
-    // reaches 0, so the sixth query adds kCellZeroNeverStopped even if cell 0 now reads stopped,
-    // and the method returns without running.
+    // reaches 0, and the sixth query is the last: when it succeeds, the status is
+    // kCellZeroNeverStopped even if cell 0 now reads stopped; when it fails, its own status stays.
+    // Either way the method returns without running.
     int attempts = 5;
     // A target that the debugger holds still, as its pause left it, is
     // not asked.
     for (bool held = AdapterHoldsTarget(f.adapter, nullptr); !held;) {
       bool stopped = false;
       bool atBreak = false;
-      f.lastStatus = AdapterRequestCellIsStoped(f.adapter, 0, &stopped, &atBreak);
-      if (attempts <= 0) f.lastStatus |= kCellZeroNeverStopped;
+      const int queryStatus = AdapterRequestCellIsStoped(f.adapter, 0, &stopped, &atBreak);
+      f.lastStatus = attempts <= 0 ? FirstFailure(queryStatus, kCellZeroNeverStopped) : queryStatus;
       if (f.lastStatus != 0) {
         f.ReportAdapterError();
         return;
@@ -397,6 +404,13 @@
     f.lastStatus = AdapterRequestRun(f.adapter);
     f.ReportAdapterError();
   }
+
+ private:
+  // The status to keep of two in one access: the first when it is a failure, else the second (0
+  // when both are 0). Statuses are error numbers, not bit sets, so they must not be OR-ed: 4 and 3
+  // would read 7, and 2 with kCellZeroNeverStopped (30) would read 30. Callers make their requests
+  // before this call, since the order of evaluation of arguments is not fixed.
+  static int FirstFailure(int first, int second) { return first != 0 ? first : second; }
 };
 
 // Scans on the model's emulated debug port: every access of the first
